The meeting recording tests do not directly ask for the first transcription candidate, the transcript count or the list of identifiers for several recordings. A wrong null, count or order there could go unnoticed. The test that ties the identifier to the first candidate also takes its expected path from the recording itself, so a shared mistake would pass.

Please have these answers checked against the lists and identifiers they stand for, with the expected candidate path written out. Also cover an empty folder and a folder holding a single file of each kind. Existing checks must stay at least as strict.

The model offers some answers in two ways. `transcriptionCandidates()` builds a list and `firstTranscriptionCandidate()` returns its first element as a pointer, or null when there is none. `existingTranscriptAssets()` builds a list and `existingTranscriptAssetCount()` returns its length. `recordingIDsOf` collects `recordingID()` over several recordings. Two ways to the same answer can drift apart, and these tests should notice when they do.

At present they notice only part of it. The test about existing transcripts compares the file names of the list but does not ask for the count. The video test compares `transcriptionCandidates()` with `a.mp4` but does not ask for the first candidate directly. The identifier test reaches the candidate only through the digest that `legacyRecordingID()` returns, so a wrong pointer would show there only if the identifier is built on the same function, which is probably so but is not something a test should lean on.

The identifier test has a second weakness. It expects `sha256Hex(recording.transcriptionCandidates().first().path)`, so the recording supplies both sides of the comparison. If the sorted list and the identifier made the same wrong choice, that check would still pass.

The tie between `sub/x.m4a` and `X.m4a`, stored in that order, shows this. Today the test computes the digest of whatever path the list starts with, which should be `/m/sub/x.m4a`. If both ways picked `/m/X.m4a` instead, the two digests would still match and this test would stay green. With `/m/sub/x.m4a` written out as the expected path, the same mistake fails twice: once on the path of the first list element and once on the legacy identifier.

So I turn the plain list of asset lists into a table whose rows hold a `candidatePath` and the assets. The five inputs stay as they are: tracks over mixed audio, mixed audio over video, video alone, and the two ties. Their expected paths are `/m/Track 2.m4a`, `/m/A.m4a`, `/m/a.mp4`, `/m/sub/x.m4a` and `/m/X.m4a`. The old comparison is not lost, because the list's first path and the digest are now both tied to the same written value. The existing trace with the file names stays, so a failure still says which row it belongs to.

I write out paths there and not digests. This test is about which file is chosen, and a path in the failure message says that at once, while a hexadecimal digest would have to be traced back to a file first. `sha256Hex` on the written path is enough to link the choice to the identifier.

For the agreement between the short answers and the lists I want one helper, `expectShortcutsMatchTheLists`, and not the same few lines in each test. It compares the count with the size of the transcript list, and then the pointer with the candidate list. The pointer must be null exactly when the list is empty, and otherwise the whole asset must equal the first element. The null check has to be an `ASSERT_EQ`, because going on after a mismatch would dereference null or call `first()` on an empty list. An assertion in a void helper leaves only the helper, so the calling test continues with its remaining checks.

Agreement alone is not sufficient, for the same reason as in the identifier test: two wrong answers can agree. The helper therefore always appears beside a check against a value that the test states itself. In the video test that value is `a.mp4`, although `b.mov` is stored first. In the transcript test I add the literal count 3, for the chat text, the captions and the transcript out of five stored files.

The null case needs inputs of its own, since each of the five rows in the identifier table has a candidate. A recording with no assets is the simplest one: the pointer must be null and the count 0. Beyond that I want one recording per `RecordingAssetKind`, each holding a single file. Video, mixed audio and participant audio must give a candidate and a count of 0. Chat text, transcript and captions must give no candidate and a count of 1. The unknown kind must give neither.

The same loop can check the fallback of the identifier. With no candidate, the legacy identifier comes from the folder path, so a folder with only `captions` must have the same identifier as the empty folder, while a folder with only `audio` must have a different one. I compare with the empty recording and do not write another digest, because what matters here is that both recordings fall back to the same text. The table is also compared in size with `allCases<Kind>()`, so a kind that joins the enumeration later fails until somebody decides what it counts as.

The test with a folder identity changes one recording several times, which suits the question of whether an answer is stale. At its end it prepends `Audio Record/Bob_2.m4a` and only requires that the identifier is no longer the earlier fallback. A digest of some unrelated text would satisfy that too. I keep the inequality and also require the digest of `/m/Audio Record/Bob_2.m4a`, then run the helper on the changed recording. Setting `folderPath` to `/moved` leaves the asset paths alone, so the expected path still begins with `/m/`.

`recordingIDsOf` gets its own test with three recordings that take their identity from different sources: the folder path, a participant track, and the folder identity `abc` over that same track. The last two share a legacy identifier but differ in `recordingID()`, so a function that collected the legacy form by mistake would return the same text twice and fail. I assert that premise in the test, because without it the input would prove less than it seems to.

Order is the other promise of that function. I pass the three recordings forwards and then backwards, and expect the identifiers in the matching order each time. An implementation that sorted the digests would return the same list for both calls, so it could satisfy at most one of them. An empty input must give an empty list. I leave out the same recording passed twice, because the declaration promises order and says nothing explicit about repeats, and a test should not settle that on its own.

Nothing in the model has to change for this, and the new expectations rest on its documented behaviour and on checks that already exist. The comment at the top of the file describes what the tests pin down, so it should also mention the answers that can be asked for directly. The assets are built with the existing `asset` and `meeting` helpers, which keeps the paths that enter the digests under `/m` and the same on every run.

@@ -3,7 +3,9 @@
  * from, how a speaker is read from a track name, and which stored JSON is accepted. The helpers
  * put everything under the fixed folder /m, so the paths that go into the digests are the same on
  * every run. Ordering and identity hang together: without a folder identity the identifier follows
- * the first transcription candidate, so a change to the sorting changes identifiers too. The
+ * the first transcription candidate, so a change to the sorting changes identifiers too. The first
+ * candidate, the number of transcripts and the identifiers of several recordings can also be asked
+ * for directly; those answers are held against the lists and identifiers they stand for. The
  * stored-form tests write recordings out and read them back, then give the reader hand-written
  * JSON to take or refuse.
  */
@@ -51,6 +53,19 @@
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The members that answer without building a list must say what the list says. Two wrong answers
+// can agree, so a test that calls this also states the value it expects.
+void expectShortcutsMatchTheLists(const MeetingRecording &recording)
+{
+    EXPECT_EQ(recording.existingTranscriptAssetCount(), recording.existingTranscriptAssets().size());
+    const QList<RecordingAsset> candidates = recording.transcriptionCandidates();
+    const RecordingAsset *first = recording.firstTranscriptionCandidate();
+    ASSERT_EQ(first == nullptr, candidates.isEmpty());
+    if (first != nullptr) {
+        EXPECT_EQ(*first, candidates.first());
+    }
 }
 
 using Kind = RecordingAssetKind;
@@ -97,6 +112,8 @@
     // Both videos are listed in order, but only the first goes on to transcription, and notes.txt
     // is no candidate.
     EXPECT_EQ(fileNames(recording.transcriptionCandidates()), QStringList{QStringLiteral("a.mp4")});
+    // Asked for directly, the first candidate is a.mp4 as well, although b.mov is stored before it.
+    expectShortcutsMatchTheLists(recording);
 }
 
 TEST(MeetingRecording, NamesThatCompareEqualKeepTheirOrder)
@@ -125,28 +142,74 @@
     });
     EXPECT_EQ(fileNames(recording.existingTranscriptAssets()),
               (QStringList{QStringLiteral("z chat.txt"), QStringLiteral("b.vtt"), QStringLiteral("a.md")}));
+    // The count leaves out the same two files.
+    EXPECT_EQ(recording.existingTranscriptAssetCount(), 3);
 }
 
 // The identifier finds the first candidate without sorting: it must be the one the sorted list starts with.
 TEST(MeetingRecording, TheIdentifierFollowsTheFirstTranscriptionCandidate)
 {
-    // The lists cover tracks over mixed audio, mixed audio over video, video alone, and two ties.
-    // In the ties the names differ only in case but the paths differ, so the digest shows which of
-    // the two was taken.
-    const QList<QList<RecordingAsset>> assetLists{
-        {asset(QStringLiteral("Meeting.m4a"), Kind::audio), asset(QStringLiteral("Track 10.m4a"), Kind::participantAudio),
-         asset(QStringLiteral("Track 2.m4a"), Kind::participantAudio)},
-        {asset(QStringLiteral("b.m4a"), Kind::audio), asset(QStringLiteral("a.mp4"), Kind::video),
-         asset(QStringLiteral("A.m4a"), Kind::audio)},
-        {asset(QStringLiteral("b.mov"), Kind::video), asset(QStringLiteral("a.mp4"), Kind::video)},
-        {asset(QStringLiteral("sub/x.m4a"), Kind::audio), asset(QStringLiteral("X.m4a"), Kind::audio)},
-        {asset(QStringLiteral("X.m4a"), Kind::audio), asset(QStringLiteral("sub/x.m4a"), Kind::audio)},
-    };
-    for (const QList<RecordingAsset> &assets : assetLists) {
-        const MeetingRecording recording = meeting(assets);
+    struct Case {
+        QString candidatePath;
+        QList<RecordingAsset> assets;
+    };
+    // The cases cover tracks over mixed audio, mixed audio over video, video alone, and two ties.
+    // In the ties the names differ only in case but the paths differ, so the path shows which of
+    // the two was taken. It is written out, so the list and the identifier cannot be wrong together.
+    const Case cases[] = {
+        {QStringLiteral("/m/Track 2.m4a"),
+         {asset(QStringLiteral("Meeting.m4a"), Kind::audio), asset(QStringLiteral("Track 10.m4a"), Kind::participantAudio),
+          asset(QStringLiteral("Track 2.m4a"), Kind::participantAudio)}},
+        {QStringLiteral("/m/A.m4a"),
+         {asset(QStringLiteral("b.m4a"), Kind::audio), asset(QStringLiteral("a.mp4"), Kind::video),
+          asset(QStringLiteral("A.m4a"), Kind::audio)}},
+        {QStringLiteral("/m/a.mp4"),
+         {asset(QStringLiteral("b.mov"), Kind::video), asset(QStringLiteral("a.mp4"), Kind::video)}},
+        {QStringLiteral("/m/sub/x.m4a"),
+         {asset(QStringLiteral("sub/x.m4a"), Kind::audio), asset(QStringLiteral("X.m4a"), Kind::audio)}},
+        {QStringLiteral("/m/X.m4a"),
+         {asset(QStringLiteral("X.m4a"), Kind::audio), asset(QStringLiteral("sub/x.m4a"), Kind::audio)}},
+    };
+    for (const Case &testCase : cases) {
+        const MeetingRecording recording = meeting(testCase.assets);
         SCOPED_TRACE(fileNames(recording.assets).join(QLatin1Char(',')).toStdString());
         ASSERT_FALSE(recording.transcriptionCandidates().isEmpty());
-        EXPECT_EQ(recording.legacyRecordingID(), sha256Hex(recording.transcriptionCandidates().first().path));
+        EXPECT_EQ(recording.transcriptionCandidates().first().path, testCase.candidatePath);
+        expectShortcutsMatchTheLists(recording);
+        EXPECT_EQ(recording.legacyRecordingID(), sha256Hex(testCase.candidatePath));
+    }
+}
+
+TEST(MeetingRecording, EachKindAloneIsACandidateATranscriptOrNeither)
+{
+    struct Case {
+        Kind kind;
+        bool isCandidate;
+        bool isTranscript;
+    };
+    const Case cases[] = {
+        {Kind::video, true, false},
+        {Kind::audio, true, false},
+        {Kind::participantAudio, true, false},
+        {Kind::chatText, false, true},
+        {Kind::transcript, false, true},
+        {Kind::captions, false, true},
+        {Kind::unknown, false, false},
+    };
+    // A kind that joins the enumeration later needs a row above.
+    ASSERT_EQ(std::size(cases), allCases<Kind>().size());
+
+    const MeetingRecording empty = meeting({});
+    EXPECT_EQ(empty.firstTranscriptionCandidate(), nullptr);
+    EXPECT_EQ(empty.existingTranscriptAssetCount(), 0);
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(toStoredName(testCase.kind).toStdString());
+        const MeetingRecording recording = meeting({asset(QStringLiteral("file"), testCase.kind)});
+        EXPECT_EQ(recording.firstTranscriptionCandidate() != nullptr, testCase.isCandidate);
+        EXPECT_EQ(recording.existingTranscriptAssetCount(), testCase.isTranscript ? 1 : 0);
+        expectShortcutsMatchTheLists(recording);
+        // Without a candidate the folder path is hashed, just as for the empty folder.
+        EXPECT_EQ(recording.legacyRecordingID() == empty.legacyRecordingID(), !testCase.isCandidate);
     }
 }
 
@@ -200,6 +263,26 @@
     const QString fallback = recording.recordingID();
     recording.assets.prepend(asset(QStringLiteral("Audio Record/Bob_2.m4a"), Kind::participantAudio));
     EXPECT_NE(recording.recordingID(), fallback);
+    EXPECT_EQ(recording.recordingID(), sha256Hex(QStringLiteral("/m/Audio Record/Bob_2.m4a")));
+    expectShortcutsMatchTheLists(recording);
+}
+
+TEST(MeetingRecording, RecordingIDsOfKeepsTheOrderOfTheRecordings)
+{
+    const QList<RecordingAsset> track{asset(QStringLiteral("Audio Record/Alice_1.m4a"), Kind::participantAudio)};
+    const MeetingRecording byFolder = meeting({});
+    const MeetingRecording byTrack = meeting(track);
+    const MeetingRecording byIdentity = meeting(track, QStringLiteral("abc"));
+    // These two differ only in the current identifier, so collecting the legacy one would show.
+    ASSERT_EQ(byTrack.legacyRecordingID(), byIdentity.legacyRecordingID());
+    ASSERT_NE(byTrack.recordingID(), byIdentity.recordingID());
+
+    // Sorted identifiers could match one of the two orders, but not both.
+    EXPECT_EQ(recordingIDsOf({byFolder, byTrack, byIdentity}),
+              (QStringList{byFolder.recordingID(), byTrack.recordingID(), byIdentity.recordingID()}));
+    EXPECT_EQ(recordingIDsOf({byIdentity, byTrack, byFolder}),
+              (QStringList{byIdentity.recordingID(), byTrack.recordingID(), byFolder.recordingID()}));
+    EXPECT_TRUE(recordingIDsOf({}).isEmpty());
 }
 
 TEST(RecordingAsset, ParticipantSpeakerNameComesFromTheTrackName)
